The tests for the key:value text form check typed field reads and single-line splitting. They do not directly check ReadNextPairFromData, which returns the next line's key and value as text, or ReadNextValueFromData, which returns the text stored under an expected key. A regression in either could go unnoticed, for example a line that is not used up after a failed read. Please cover both with trimmed lines, a line without a colon, reordered keys, values that typed reads reject, a whole export, and reading past the end. Existing checks and library behaviour stay as they are.

The import side has two levels. The typed overloads of ReadNextFieldFromData convert a value or store a default. Below them are the calls that only deal in text: ReadNextLineFromData, ReadPairFromString, ReadNextPairFromData and ReadNextValueFromData. The present tests use the first two directly, but they reach the last two at most through the typed reads. Both are public static functions, so a caller may depend on them without ever asking for a conversion.

A typed read hides part of what happens below it. When ReadNextFieldFromData returns false, the caller cannot tell a wrong key from a value that does not convert, because both cases store the default. The typed reads are probably built on ReadNextValueFromData, but I should not rely on that to call it tested. Direct checks state the contract of the text reads themselves, and they still hold if the typed overloads are later written differently.

I prefer to extend the existing tests over writing a separate one with its own data. Each test already holds an input whose meaning is explained: untrimmed lines, swapped fields, a table of raw values and a full export. Reading the same input a second time through the untyped calls shows that both levels agree on it. A separate test would repeat those strings and lose the comparison.

The first input is "  x:5  \nx :5\r\nlast". Today the test reads it through the typed overload and ReadNextLineFromData, and ends with the position at data.size() + 1. Through ReadNextPairFromData the first line gives the key "x" and the value "5". The second gives the key "x " and the value "5", because trimming applies to the whole line and so leaves the space before the colon alone. That difference in the key is the reason the typed read of "x" fails on the second line, and the pair read makes it directly observable.

The third line, "last", has no colon, so the pair read has to return false. I also check that both outputs are empty, since they still hold "x " and "5" from the line before, and a caller who overlooks the return value should not see them again. The position must end at data.size() + 1, the same place the line reader reaches. Together these checks pin down that a failed split still uses up its line.

For reordered keys I reuse the string swapped, which holds name, sound, level and coins in that order. Reading it with ReadNextValueFromData for name, level, sound and coins should succeed with "Ana", fail twice, and then succeed with "30". If a mismatch left the position where it was, the request for sound would succeed and the one for coins would fail, so this sequence catches that mistake. One more request for name after the last field has to fail because no data remains.

I deliberately do not check what ReadNextValueFromData leaves in its output after a mismatch. The declaration promises only that the line is consumed and that the result is true when the key matches. The typed overloads document a default for that case, while this function has none to give. Fixing the leftover text in a test would turn an unspecified detail into a requirement.

The table of typed values is the right place to show the absence of conversion. For a row such as "GG8000FF" the bool, int and colour reads all fall back today, and only the text read returns the value. ReadNextValueFromData should return true for every row and hand back exactly c.value. That includes the empty value, which counts as found, and " -20", which keeps its leading space because the space lies inside the trimmed line. The check sits in the existing loop, so any row that somebody appends later is covered as well.

The export test currently reads every field by name and type. I also want the view of a reader that does not know the keys, which is what ReadNextPairFromData is for. Four pairs should come back in the order they were written: the application key with "rubblex", "tint" with "336699CC", "keys" with "3" and "music" with "false". The colour text follows from the channels, since 0.2, 0.4, 0.6 and 0.8 times 255 are 51, 102, 153 and 204, or 33, 66, 99 and CC in hex. I loop over a fixed list of expected pairs instead of reading until failure, so a position that stops moving gives failed checks and not an endless loop.

The opening comment of the tests also needs to keep up. It describes ReadNextFieldFromData and says that successive reads share one position, but it does not mention the untyped reads. I want it to name both functions and to say that the shared position applies to every kind of read. The library itself needs no change, and the existing expectations remain as they are.

@@ -2,7 +2,9 @@
  * Checks the text form that carries fields as key:value lines, and the binary reads that go with
  * it. KeyValueToString and CreatePair write the lines. ReadNextFieldFromData takes the next line,
  * splits it, compares the key and converts the value, or else stores the caller's default and
- * returns false. Successive reads share one position, which moves past a line even when its key
+ * returns false. ReadNextPairFromData hands out the next line's key and value as text, whatever
+ * the key is, and ReadNextValueFromData gives the text of an expected key without converting it.
+ * Successive reads of every kind share one position, which moves past a line even when its key
  * does not match, so fields have to be read in the order they were written.
  */
 #include "framework/app/MireloDataImporterExporter.h"
@@ -80,6 +82,20 @@
     // characters long and the position ends at 19, where it stays.
     EXPECT_EQ(from, data.size() + 1);
     EXPECT_EQ(Data::ReadNextLineFromData(data, from), "");
+    EXPECT_EQ(from, data.size() + 1);
+
+    // The same lines as pairs: the second key keeps its space, and the last line, which has no
+    // colon, fails and clears both parts but is used up all the same.
+    from = 0;
+    EXPECT_TRUE(Data::ReadNextPairFromData(data, from, key, value));
+    EXPECT_EQ(key, "x");
+    EXPECT_EQ(value, "5");
+    EXPECT_TRUE(Data::ReadNextPairFromData(data, from, key, value));
+    EXPECT_EQ(key, "x ");
+    EXPECT_EQ(value, "5");
+    EXPECT_FALSE(Data::ReadNextPairFromData(data, from, key, value));
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "");
     EXPECT_EQ(from, data.size() + 1);
 }
 
@@ -119,6 +135,17 @@
     // Past the end every field gets its default.
     EXPECT_FALSE(Data::ReadNextFieldFromData(swapped, "name", from, name, std::string("?")));
     EXPECT_EQ(name, "?");
+
+    // Reads without a type meet the same two mismatches, and each of those uses up its line too.
+    from = 0;
+    std::string value;
+    EXPECT_TRUE(Data::ReadNextValueFromData(swapped, "name", from, value));
+    EXPECT_EQ(value, "Ana");
+    EXPECT_FALSE(Data::ReadNextValueFromData(swapped, "level", from, value));
+    EXPECT_FALSE(Data::ReadNextValueFromData(swapped, "sound", from, value));
+    EXPECT_TRUE(Data::ReadNextValueFromData(swapped, "coins", from, value));
+    EXPECT_EQ(value, "30");
+    EXPECT_FALSE(Data::ReadNextValueFromData(swapped, "name", from, value));
 }
 
 TEST(MireloDataImporterExporterTest, TypedValuesConvertOrFallBack) {
@@ -171,6 +198,12 @@
         // keeps its space.
         EXPECT_TRUE(Data::ReadNextFieldFromData(data, "k", from, text, std::string("?")));
         EXPECT_EQ(text, c.value);
+        from = 0;
+        std::string raw;
+        // Only the key decides here, so values that the bool, int and colour reads reject are
+        // found as well.
+        EXPECT_TRUE(Data::ReadNextValueFromData(data, "k", from, raw)) << c.value;
+        EXPECT_EQ(raw, c.value);
     }
 }
 
@@ -200,6 +233,23 @@
     EXPECT_NEAR(readTint.a, tint.a, 0.5f / 255);
     EXPECT_EQ(keys, 3);
     EXPECT_FALSE(music);
+
+    // A reader that knows none of the keys gets the same fields in the order they were written.
+    // The channels of the tint are 51, 102, 153 and 204 out of 255.
+    struct Pair {
+        const char* key;
+        const char* value;
+    };
+    const Pair pairs[] = {
+        {Data::APP_KEY_ID, "rubblex"}, {"tint", "336699CC"}, {"keys", "3"}, {"music", "false"}};
+    from = 0;
+    std::string key, value;
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(Data::ReadNextPairFromData(data, from, key, value)) << p.key;
+        EXPECT_EQ(key, p.key);
+        EXPECT_EQ(value, p.value);
+    }
+    EXPECT_FALSE(Data::ReadNextPairFromData(data, from, key, value));
 }
 
 TEST(MireloDataImporterExporterTest, BinaryReadsAreBigEndianAndZeroPastTheEnd) {
